When a part file is refused over its outcomes, the message says only what is needed. It never says how many outcomes the part holds, or which of an outcome's "start", "point" and "evaluations" is at fault, so the user has to open the JSON and count. Both messages should also say what the part holds. Their present wording should stay as the beginning, and what is accepted should not change.

Two refusals in `readExplorePart` state a requirement without the finding. The first covers a missing "outcomes" member, one that is not an array, and an array whose size is not `count`. In all three cases the text ends after "needs the outcomes of" and the number of starts. The second covers an outcome whose "start" or "point" is not a list of `n` numbers, or whose "evaluations" is missing or negative. It recites all the requirements whichever one failed. The conditions already know the answer, but the text drops it.

Suppose `count` is 3 for block 2 of 5 and the array has 2 items. Today the message ends "block 2 of 5 needs the outcomes of 3 starts", which reads the same as for a part with 4 outcomes or with no list at all. With the change it continues ", but the part holds 2". A part whose "outcomes" is absent or not an array gets ", but the part has no "outcomes" list" instead. That distinction matters, because `list` may be null there and its size must only be read once it is known to be an array.

For the second message, take `n` equal to 4 and a first outcome with 4 start numbers, 3 point numbers and a valid evaluation count. Today the user reads that outcome 1 needs a "start" and a "point" of 4 numbers and its "evaluations". The new text goes on: ", but has a "start" of 4 numbers, a "point" of 3 numbers and its "evaluations"". The short list is then obvious. A separate message for each failed condition would also work, but it would split one check into several branches and report only the first fault. Describing all three members keeps the condition as it is and shows two faults at once.

"start" and "point" need the same description, so a small helper beside `shown` makes sense. `shown` itself does not fit, since it gives an empty string for anything other than null, numbers and strings. The helper has to tell apart an absent member, a member that `jsonNumbers` rejects, and a list of numbers with its length, using the singular for one. For "evaluations", the value -1 stands for a missing member, and a negative number written in the file fails the same test. I therefore call both "no usable "evaluations"" rather than claim that the member is absent.

I add the findings after the present wording, so anything that matches the beginning of these messages still matches; a test that compares a whole message would have to be checked. The conditions and the `false` result stay as they are. Tests should pin down a part with one outcome too few, one without the list, and one outcome each with a short "point", a "start" that is not a list of numbers, and no "evaluations".

@@ -146,6 +146,22 @@
     default:
         return "";
     }
+}
+
+// What `item` holds as its list of numbers `key`, for a message: a "point" of 3 numbers, or how
+// it fails to be such a list.
+std::string heldNumbers(const JsonValue& item, const std::string& key) {
+    const std::string name = "\"" + key + "\"";
+    const JsonValue* list = item.find(key);
+    if (list == nullptr) {
+        return "no " + name;
+    }
+    std::vector<double> numbers;
+    if (!jsonNumbers(list, numbers)) {
+        return "a " + name + " that is not a list of numbers";
+    }
+    return "a " + name + " of " + std::to_string(numbers.size()) +
+           (numbers.size() == 1 ? " number" : " numbers");
 }
 
 } // namespace
@@ -239,9 +255,12 @@
     const JsonValue* list = root.find("outcomes");
     // The part must hold exactly the block's count of outcomes, no more and no fewer.
     if (list == nullptr || list->type != JsonValue::Type::array || list->items.size() != count) {
+        const bool isList = list != nullptr && list->type == JsonValue::Type::array;
         error = path + ": block " + std::to_string(block) + " of " + std::to_string(blocks) +
                 " needs the outcomes of " + std::to_string(count) +
-                (count == 1 ? " start" : " starts");
+                (count == 1 ? " start" : " starts") +
+                (isList ? ", but the part holds " + std::to_string(list->items.size())
+                        : ", but the part has no \"outcomes\" list");
         return false;
     }
     // Every start and point must have one number per region, that is one per parameter.
@@ -255,8 +274,12 @@
         const double evaluations = jsonNumberOr(item.find("evaluations"), -1.0);
         if (!jsonNumbers(item.find("start"), o.start) || o.start.size() != n ||
             !jsonNumbers(item.find("point"), o.point) || o.point.size() != n || evaluations < 0.0) {
+            // A missing and a negative evaluation count are both reported as not usable.
             error = path + ": outcome " + std::to_string(i + 1) + " needs a \"start\" and a " +
-                    "\"point\" of " + std::to_string(n) + " numbers and its \"evaluations\"";
+                    "\"point\" of " + std::to_string(n) +
+                    " numbers and its \"evaluations\", but has " + heldNumbers(item, "start") +
+                    ", " + heldNumbers(item, "point") + " and " +
+                    (evaluations < 0.0 ? "no usable" : "its") + " \"evaluations\"";
             return false;
         }
         // A value that JSON cannot hold (NaN) was written as null.
